The menu window test also produces the README's screenshots, but it always opens the window at its default size. A maintainer who wants pictures in another shape, such as a phone's or a 4:3 tablet's, has to change the source.

Let the environment variable STRIKEPOINT_MENU_SIZE, written like 960x540, choose the window size. Unset or empty, it leaves today's size. A malformed size, or a shape outside the 4:3 to 2.4:1 range that the interface supports, should fail with a clear message. The amber measurements must look at the right pixels in the supported shapes.

The test opens its window with `host.open(WindowOptions{})`, so the size is always the struct's default, 1280 by 720. Since the pictures go into the folder that `STRIKEPOINT_MENU_SHOTS` names and serve as the README's screenshots, the size is something a maintainer may reasonably want to vary. An environment variable already chooses the destination, so a second one, `STRIKEPOINT_MENU_SIZE`, is the natural place for the size. A command-line flag would need handling in the test program's entry point, which is a much wider change for the same result.

Passing another width and height to `open` is not enough, because `amber_in` relies on the default shape as well. It computes its scale `k` by dividing the picture size by `kReferenceWidth` and `kReferenceHeight`, which are 1280 and 720. The layout header says that the reference screen is always 720 high but only as wide as the window's shape makes it, and `ui_screen()` returns that rectangle. The fixed divisor is therefore correct at 16:9 and wrong at any other shape.

A 960x720 window shows the error. The reference screen is then 960 by 720, so one reference unit is one pixel in both directions. The present formula gives a `k` of 0.75 by 1, and a widget whose left edge is at 400 is sampled from pixel 300. Dividing by `ui_screen()` gives 1 by 1, and sampling starts at 400. For the default window both formulas give 1 by 1, so the existing measurements keep their meaning.

The layout header also offers `to_window_pixels`, which looks like a shorter route. It depends on the window size reported to the interface, though, whereas `amber_in` indexes into the buffer that `read_pixels` returned together with its own size. I prefer to keep dividing that very size, so the scale always belongs to the buffer being read. The frames have run before any measurement, so the host has probably reported its shape by then.

The layout holds the window's shape between 4:3 and 2.4:1. Beyond those limits the reference screen no longer matches the window, and I can't count on the scale being right. I therefore refuse such shapes at the start instead of letting an amber check fail for a puzzling reason. Both limits are themselves allowed: 1024x768 is exactly 4:3 and is accepted, while 720x1280 and 2400x720 are refused.

Reading the value goes into a small function, `read_size`, which takes the text and a `WindowOptions`. A null or empty text succeeds and leaves the options alone, which matches how the screenshot folder variable is treated. Otherwise `sscanf` must find exactly two numbers. The extra `%c` catches trailing characters, so 960x540px is refused instead of being read as 960x540. The `%d` conversions are decimal, so 0x540 means a width of zero and is refused before any division. The options are written only once everything has been accepted. When the value is refused, the window test stops on an assertion that quotes it, because falling back to the default would produce pictures of the wrong size without a word.

A valid size can still go unmet, because a window manager may resize the window. When the variable is set, I compare `host.window_size()` with the request after the first frames and report a mismatch. I leave this check out when no size was asked for, so that an ordinary run gains no new way to fail on a developer's own desktop. The private Xvfb screen is 1280x720, so anything larger needs a `DISPLAY` with enough room. That limit belongs in the comment at the top, next to the description of the variable.

The parsing can be pinned down without a window or a display, so it gets a test of its own. That test should cover the null and empty texts keeping 1280 by 720, an accepted size at the 4:3 limit, and one refusal each for a missing height, a missing second number, a zero, trailing text, and a shape that is too narrow or too wide. It should also confirm that a refusal leaves the earlier values in place.

The amber thresholds stay as they are for whatever size is chosen. They are shares of a widget's area, so they should carry over to other sizes, since anchored panels keep their proportions. Whether the menu's cards and shop button keep comfortable margins at both extremes of the range still has to be checked by running the test with the variable set. Ordinary runs don't depend on that, because without the variable the window opens exactly as it does now.

@@ -3,9 +3,13 @@
  * inside named widgets. The frames lambda runs pump, update, draw and end_frame in that order. A
  * press shows in the window only after frames has run again, so it comes between the presses and
  * the reading by amber_in or shot.
+ *
+ * STRIKEPOINT_MENU_SIZE ("960x540") opens the window at another size, of a shape between 4:3 and
+ * 2.4:1. The private Xvfb screen is 1280x720, so a larger window needs a DISPLAY with room for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/window_host.h"
@@ -16,12 +20,46 @@
 namespace sp::testing {
 namespace {
 
+// Puts a size written as "960x540" into the options; no text or an empty one keeps theirs. False,
+// with the options unchanged, for anything else and for shapes the interface does not lay out in.
+bool read_size(const char* text, WindowOptions& options) {
+    if (!text || !*text) return true;
+    int w = 0, h = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) return false;
+    float aspect = float(w) / float(h);
+    if (aspect < 4.0f / 3.0f || aspect > 2.4f) return false;
+    options.width = w;
+    options.height = h;
+    return true;
+}
+
+TEST(MenuWindow, SizeSettingIsReadOrRefused) {
+    WindowOptions options;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(read_size(unset, options));
+        EXPECT_EQ(options.width, 1280);
+        EXPECT_EQ(options.height, 720);
+    }
+    EXPECT_TRUE(read_size("1024x768", options)) << "4:3 itself is allowed";
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
+    for (const char* bad : {"960", "960x", "0x540", "960x540px", "720x1280", "2400x720"})
+        EXPECT_FALSE(read_size(bad, options)) << bad;
+    EXPECT_EQ(options.width, 1024) << "a refused size changes nothing";
+    EXPECT_EQ(options.height, 768);
+}
+
 // The main menu, the level selection and the shop drawn in a real window. The pictures are also
 // written into the folder STRIKEPOINT_MENU_SHOTS names (the README's screenshots).
 TEST(MenuWindow, MainMenuLevelsAndShopAreDrawn) {
     SP_START_TEST_DISPLAY(display);
     WindowHost host;
-    ASSERT_TRUE(host.open(WindowOptions{})) << "a window with OpenGL 3.3 must open on the test display";
+    WindowOptions options;
+    const char* wanted = std::getenv("STRIKEPOINT_MENU_SIZE");
+    ASSERT_TRUE(read_size(wanted, options))
+        << "STRIKEPOINT_MENU_SIZE must be like 960x540, between 4:3 and 2.4:1, not " << wanted;
+    ASSERT_TRUE(host.open(options)) << "a window with OpenGL 3.3 must open on the test display";
     MenuWorld m([](Store& s) {
         // Levels 1 to 4 are playable, so the highlighted card is selected3, counting from 0.
         for (int n = 2; n <= 4; ++n) s.set_int("complete" + std::to_string(n), 1);
@@ -42,7 +80,9 @@
     auto amber_in = [&](const std::string& name) {
         std::vector<std::uint8_t> rgba = host.read_pixels(size);
         Rect r = rect_of(m.get(name));
-        glm::vec2 k = glm::vec2(size) / glm::vec2(kReferenceWidth, kReferenceHeight);
+        // The reference screen is as wide as the window's shape makes it: 1280 only at 16:9.
+        Rect screen = ui_screen();
+        glm::vec2 k = glm::vec2(size) / glm::vec2(screen.w, screen.h);
         int n = 0, all = 0;
         for (int y = int(r.y * k.y); y < int((r.y + r.h) * k.y); ++y)
             for (int x = int(r.x * k.x); x < int((r.x + r.w) * k.x); ++x, ++all) {
@@ -62,6 +102,10 @@
     };
 
     frames(3);
+    if (wanted && *wanted) {
+        EXPECT_TRUE(host.window_size() == glm::ivec2(options.width, options.height))
+            << "the display did not give the window the size " << wanted;
+    }
     EXPECT_GT(amber_in("PlayBtn"), 0.5f) << "the primary button stands out in amber";
     shot("menu_main.png");
 
